The Like scan, Add, Update and Delete form benchmarks are each judged against a plain SQLite time that a separate benchmark recorded earlier. A change in machine load between the two shifts the ratio. If a form benchmark is run alone through a filter, there is no plain time, so its target counts as not met although nothing was compared. Make these ratios come from measurements taken under the same load, and make each form benchmark able to judge itself when run alone. The reported time must remain the form's own work, and the existing benchmarks must still be selectable by their present names.

The weakness sits in how `Beside` gets its plain figure. It takes a name such as `plain_insert` and asks `Summary::Get().Of(plainName)` for a number that another benchmark function stored when it finished. The form figure and the figure it is held to therefore come from two different stretches of time, and from two benchmarks that both have to be selected.

The first consequence is visible when a benchmark runs alone. With a filter that selects only `BM_Form_Add`, nobody has stored `plain_insert`, so `theirs` is 0. The expression `theirs > 0 && ours <= limit * theirs` is then false whatever `ours` is. The summary receives a target that is not met, and `pct_of_plain` is not set. A reader who wants to work on Add alone gets a verdict on a comparison that never took place.

The second consequence is subtler. Suppose a prepared INSERT costs 10 us and `Add` costs 14 us on a quiet machine, so the ratio is 1.4 and the limit of 1.5 holds. If the machine becomes 20 percent slower just as `BM_Form_Add` starts, the present code compares 16.8 us with the 10 us measured earlier, and 16.8 is above 15. The target is missed although nothing in the form changed. When both sides alternate, the slowdown falls on both, for example 12 us against 16.8 us, and the ratio stays at 1.4.

The file already knows the cure. `BM_Form_ReAddItem` measures the plain query and the form side by side and already has `plain / n` at hand; it only stores that number under a name so that `Beside` can look it up again. I follow that pattern for Like, Add, Update and Delete, and let `Beside` take the plain seconds directly. Its guard against a zero figure then has no purpose, because every caller passes a time it has just measured. `ReAddItem` loses its detour through the stored name.

I consider two alternatives. One is to show a missing counterpart as not compared, which would stop the false verdict but leave the drift in load untouched. The other is to let each form benchmark run a separate block of plain iterations before its own loop. That would work alone, but the two blocks would still lie apart in time, so alternating within one iteration is the better choice.

Alternating means that the loop time of Google Benchmark covers both sides, so the form benchmarks must report manual time. `BM_Form_LikeScan`, `BM_Form_Add` and `BM_Form_Update` get `UseManualTime`, as `BM_Form_Delete` already has. This adds the library's manual-time suffix to the names printed for those three, but a filter on `BM_Form_Add` still matches. Anything that compares full printed names exactly would notice the suffix, and whether such a script exists still has to be checked.

To keep the timing code short I introduce `Timed`, a small template that calls a piece of work and gives its seconds through `Since`. It costs two clock readings per call. That is tiny beside a row written through SQLite or a scan of a million keys, and both sides pay it equally.

Both sides cannot share one scratch file. `EditDatabase` currently builds a single path and removes that file first, so a second call would delete the database the first side has open. Even with one shared file, each commit by one connection changes the file underneath the other, and SQLite then discards the other connection's page cache. That would charge each side for the other's work. `EditDatabase` therefore takes the name of a side and puts it into the file name. Add uses three files, because the bare INSERT, the same-work sequence and the form each insert the same key.

The plain work is now needed in two places: in the standalone plain benchmarks and in the form benchmarks that alternate with it. I move it into methods of `PlainEdits`: `Insert`, `AddSameWork`, `Update` and `Delete`. The check and fetch statements that `BM_Plain_AddSameWork` prepares for itself become members of that struct, so they are finalized with the others before the connection closes. The statement texts and the order of binding and stepping stay as they are, so the plain side still does the same SQL work.

I keep the standalone plain benchmarks registered. Their figures no longer feed the judgement, so removing them would be possible, but their names may be used in filters or in saved results. They shrink to a few lines each and still report the plain time in the normal output. The price is some repeated running time when the whole program is run, which I accept.

The Like scan needs care with lazy setup. `MillionKeys()` loads its vector on first use, and when `BM_Form_LikeScan` runs alone, nothing has loaded it yet. If the plain scan called it inside the timed part, the first turn would include reading a million keys. I therefore take `keys` before the loop and pass it to `PlainLike`. The search form is also opened before the loop, as it is today. The two checks remain separate, so a wrong plain position and a failed `Find` keep their own messages.

There are small shifts in what is timed. For the inserts, `NewKey` formats the key before either clock starts, so it no longer counts for either side in `BM_Form_Add`. Filling the text boxes through `edit.Type` stays inside the form's time for Add and Update, because it is inside today and corresponds to binding the values. In Delete, both inserts stay untimed and only the two deletions are measured, with the plain side still including the binding of its key.

Taking turns also means that each side finds the processor caches partly filled by the other, so absolute figures may move a little compared with earlier runs. I leave the limits of 1.2 and 1.5 as they are, because they are promises about the ratio and not about one machine's numbers. Whether each of them still holds has to be checked on a quiet machine after the change.

A benchmark has no assertions on speed, but some things can be pinned down. Running each of the four form benchmarks alone should give a `pct_of_plain` counter and a ratio in the summary. After `BM_Form_Add`, the three scratch databases should hold equally many rows in `W`, and after `BM_Form_Delete` both of its databases should be back at the rows copied from `S`. The comment at the top of the file also has to say that the two sides alternate, since it now claims that the plain benchmark runs just before the form one.

@@ -1,13 +1,15 @@
 // Find, ReAddItem, Add, Update and Delete of the form object beside the
 // plain SQLite C API doing the same work with prepared statements whose
-// values are bound. Each plain benchmark runs just before the form
-// benchmark set beside it; when the program ends, a table on stderr lists
-// each figure, its counterpart and the target it is held to.
+// values are bound. Where a figure is held to a multiple of a plain one,
+// the form benchmark does the plain work too, in turns with its own, so
+// that both meet the same load of the machine. When the program ends, a
+// table on stderr lists each figure, its counterpart and the target it is
+// held to.
 //
 // Searches run on the million keys of T (bench_data.h). ReAddItem lists the
 // 30,000 distinct keys of table L, a copy of T's first 30,000 rows made in
 // the benchmark database on first use. The edits run on a scratch copy of
-// S's 10,000 rows (ten fields besides the key) in a database of their own,
+// S's 10,000 rows (ten fields besides the key), each side in its own database,
 // with synchronous=OFF on both sides, so that the figures are the work of
 // the statements and not of the disk.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,14 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double Timed(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Since(start);
 }
 
 std::string Micro(double seconds) {
@@ -98,14 +108,14 @@
   std::vector<Line> lines_;
 };
 
-// Ours beside a plain figure held to at most limit times it.
-void Beside(benchmark::State& state, const std::string& what, double ours,
-            const std::string& plainName, const std::string& against, double limit) {
-  const double theirs = Summary::Get().Of(plainName);
-  if (theirs > 0) state.counters["pct_of_plain"] = 100 * ours / theirs;
+// Ours beside the plain figure measured in turns with it, held to at most
+// limit times that figure.
+void Beside(benchmark::State& state, const std::string& what, double ours, double theirs,
+            const std::string& against, double limit) {
+  state.counters["pct_of_plain"] = 100 * ours / theirs;
   char target[32];
   std::snprintf(target, sizeof target, "<= %.1fx", limit);
-  Summary::Get().Add(what, ours, against, theirs, target, theirs > 0 && ours <= limit * theirs);
+  Summary::Get().Add(what, ours, against, theirs, target, ours <= limit * theirs);
 }
 
 sqlite3* Plain() {
@@ -234,35 +244,51 @@
 // Only the last key contains it; SQLite's Like ignores ASCII letter case.
 constexpr char kLastKeyPart[] = "k0999999";
 
+// The plain scan of the keys and the fetch of the row found; gives the
+// position of its key.
+size_t PlainLike(const std::vector<std::string>& keys, sqlite3_stmt* fetch) {
+  size_t at = keys.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (strcasestr(keys[i].c_str(), kLastKeyPart)) {
+      at = i;
+      break;
+    }
+  }
+  BindText(fetch, 1, keys[at]);
+  benchmark::DoNotOptimize(StepRow(fetch));
+  return at;
+}
+
 void BM_Plain_LikeScan(benchmark::State& state) {
   const auto& keys = MillionKeys();
   sqlite3_stmt* fetch = Prepare(Plain(), "Select * From T Where ID=?");
   size_t at = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    at = keys.size();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (strcasestr(keys[i].c_str(), kLastKeyPart)) {
-        at = i;
-        break;
-      }
-    }
-    BindText(fetch, 1, keys[at]);
-    benchmark::DoNotOptimize(StepRow(fetch));
-  }
+  for (auto _ : state) at = PlainLike(keys, fetch);
   sqlite3_finalize(fetch);
   if (at != keys.size() - 1) state.SkipWithError("the plain scan found another key");
-  Summary::Get().Set("plain_like", Since(start) / static_cast<double>(state.iterations()));
-}
-
+}
+
+// The keys and the form are loaded before the loop, so that no turn pays
+// for them.
 void BM_Form_LikeScan(benchmark::State& state) {
   sqldb::clsSQLDB& form = SearchForm();
+  const auto& keys = MillionKeys();
+  sqlite3_stmt* fetch = Prepare(Plain(), "Select * From T Where ID=?");
+  size_t at = 0;
+  double ours = 0, plain = 0;
   bool ok = true;
-  const auto start = Clock::now();
-  for (auto _ : state) ok = form.Find(u"ID", sqldb::FromUtf8(kLastKeyPart), 8) && ok;
-  const double seconds = Since(start) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    plain += Timed([&] { at = PlainLike(keys, fetch); });
+    const double seconds =
+        Timed([&] { ok = form.Find(u"ID", sqldb::FromUtf8(kLastKeyPart), 8) && ok; });
+    state.SetIterationTime(seconds);
+    ours += seconds;
+  }
+  sqlite3_finalize(fetch);
+  if (at != keys.size() - 1) state.SkipWithError("the plain scan found another key");
   if (!ok || form.GetRSPosition() != kRows) state.SkipWithError("Find did not reach the last key");
-  Beside(state, "Find Like, scans 1M keys", seconds, "plain_like",
+  const double n = static_cast<double>(state.iterations());
+  Beside(state, "Find Like, scans 1M keys", ours / n, plain / n,
          "strcasestr loop over the keys + fetch", 1.2);
 }
 
@@ -336,8 +362,7 @@
   state.counters["items"] = items;
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plain / n * 1e3;
-  Summary::Get().Set("plain_list", plain / n);
-  Beside(state, "ReAddItem, 30,000 values", ours / n, "plain_list", "prepared query into a vector",
+  Beside(state, "ReAddItem, 30,000 values", ours / n, plain / n, "prepared query into a vector",
          1.5);
 }
 
@@ -357,9 +382,12 @@
                                "C-7"};
 
 // A scratch database with W, a copy of S, made afresh for each benchmark.
-std::string EditDatabase() {
+// side goes into the name of its file: sides that take turns have a file
+// each, so that the commits of one never empty the page cache of another.
+std::string EditDatabase(const char* side) {
   const char* dir = std::getenv("TMPDIR");
-  const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/sqldb-bench-edit.db";
+  const std::string path =
+      std::string(dir && *dir ? dir : "/tmp") + "/sqldb-bench-edit-" + side + ".db";
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db, "open edit");
@@ -394,17 +422,23 @@
   sqlite3_stmt* insert;
   sqlite3_stmt* update;
   sqlite3_stmt* remove;
+  sqlite3_stmt* check;
+  sqlite3_stmt* fetch;
   explicit PlainEdits(const std::string& path) : db(OpenEdit(path)) {
     insert = Prepare(db, "Insert Into W Values (?,?,?,?,?,?,?,?,?,?,?)");
     update = Prepare(db,
                      "Update W Set N=?, Big=?, R=?, Amount=?, Price=?, Flag=?, Day=?, Stamp=?, "
                      "Name=?, Code=? Where ID=?");
     remove = Prepare(db, "Delete From W Where ID=?");
+    check = Prepare(db, "Select ID From W Where ID=?");
+    fetch = Prepare(db, "Select * From W Where ID=?");
   }
   ~PlainEdits() {
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
     sqlite3_finalize(remove);
+    sqlite3_finalize(check);
+    sqlite3_finalize(fetch);
     sqlite3_close(db);
   }
   void Run(sqlite3_stmt* stmt) {
@@ -416,6 +450,29 @@
       const char* v = i == 8 ? name : kValues[i];
       sqlite3_bind_text(stmt, first + i, v, -1, SQLITE_STATIC);
     }
+  }
+  void Insert(const std::string& id, const char* name) {
+    BindText(insert, 1, id);
+    BindFields(insert, 2, name);
+    Run(insert);
+  }
+  // What the form's Add does, by hand: the check that no row has the key,
+  // the INSERT, and the new row read back.
+  void AddSameWork(const std::string& id, const char* name) {
+    BindText(check, 1, id);
+    benchmark::DoNotOptimize(StepRow(check));
+    Insert(id, name);
+    BindText(fetch, 1, id);
+    benchmark::DoNotOptimize(StepRow(fetch));
+  }
+  void Update(const std::string& id, const char* name) {
+    BindFields(update, 1, name);
+    BindText(update, 11, id);
+    Run(update);
+  }
+  void Delete(const std::string& id) {
+    BindText(remove, 1, id);
+    Run(remove);
   }
 };
 
@@ -446,123 +503,107 @@
   }
 };
 
+// The plain edits alone, for the report of the benchmark library; the form
+// benchmarks measure their counterparts themselves.
 void BM_Plain_Insert(benchmark::State& state) {
-  PlainEdits plain(EditDatabase());
+  PlainEdits plain(EditDatabase("plain"));
   int64_t i = 0;
-  const auto start = Clock::now();
+  for (auto _ : state) plain.Insert(NewKey(i++), "新");
+}
+
+void BM_Plain_AddSameWork(benchmark::State& state) {
+  PlainEdits plain(EditDatabase("plain"));
+  int64_t i = 0;
+  for (auto _ : state) plain.AddSameWork(NewKey(i++), "新");
+}
+
+// The INSERT alone, the same work by hand and Add take turns with the same
+// key, each in its own database; the time reported is Add's.
+void BM_Form_Add(benchmark::State& state) {
+  PlainEdits inserting(EditDatabase("plain"));
+  PlainEdits adding(EditDatabase("same"));
+  EditForm edit(EditDatabase("form"));
+  int64_t i = 0;
+  double ours = 0, plain = 0, same = 0;
+  bool ok = true;
   for (auto _ : state) {
     const std::string id = NewKey(i++);
-    BindText(plain.insert, 1, id);
-    plain.BindFields(plain.insert, 2, "新");
-    plain.Run(plain.insert);
-  }
-  Summary::Get().Set("plain_insert", Since(start) / static_cast<double>(state.iterations()));
-}
-
-// What Add does, by hand: the check that no row has the key, the INSERT,
-// and the new row read back.
-void BM_Plain_AddSameWork(benchmark::State& state) {
-  PlainEdits plain(EditDatabase());
-  sqlite3_stmt* check = Prepare(plain.db, "Select ID From W Where ID=?");
-  sqlite3_stmt* fetch = Prepare(plain.db, "Select * From W Where ID=?");
-  int64_t i = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    const std::string id = NewKey(i++);
-    BindText(check, 1, id);
-    benchmark::DoNotOptimize(StepRow(check));
-    BindText(plain.insert, 1, id);
-    plain.BindFields(plain.insert, 2, "新");
-    plain.Run(plain.insert);
-    BindText(fetch, 1, id);
-    benchmark::DoNotOptimize(StepRow(fetch));
-  }
-  sqlite3_finalize(check);
-  sqlite3_finalize(fetch);
-  Summary::Get().Set("plain_add_same", Since(start) / static_cast<double>(state.iterations()));
-}
-
-void BM_Form_Add(benchmark::State& state) {
-  EditForm edit(EditDatabase());
-  int64_t i = 0;
-  bool ok = true;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    edit.Type(NewKey(i++), "新");
-    ok = edit.form.Add() && ok;
-  }
-  const double seconds = Since(start) / static_cast<double>(state.iterations());
+    plain += Timed([&] { inserting.Insert(id, "新"); });
+    same += Timed([&] { adding.AddSameWork(id, "新"); });
+    const double seconds = Timed([&] {
+      edit.Type(id, "新");
+      ok = edit.form.Add() && ok;
+    });
+    state.SetIterationTime(seconds);
+    ours += seconds;
+  }
   if (!ok) state.SkipWithError(("Add failed: " + sqldb::ToUtf8(edit.form.GetErrMsg())).c_str());
-  Beside(state, "Add, ten fields", seconds, "plain_insert", "prepared INSERT", 1.5);
-  Beside(state, "Add, ten fields (same work)", seconds, "plain_add_same",
+  const double n = static_cast<double>(state.iterations());
+  Beside(state, "Add, ten fields", ours / n, plain / n, "prepared INSERT", 1.5);
+  Beside(state, "Add, ten fields (same work)", ours / n, same / n,
          "prepared check + INSERT + fetch", 1.5);
 }
 
 void BM_Plain_Update(benchmark::State& state) {
-  PlainEdits plain(EditDatabase());
+  PlainEdits plain(EditDatabase("plain"));
   const std::string id = sqldb::bench::Key(5000);
   int64_t i = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    plain.BindFields(plain.update, 1, i++ % 2 ? "甲" : "乙");
-    BindText(plain.update, 11, id);
-    plain.Run(plain.update);
-  }
-  Summary::Get().Set("plain_update", Since(start) / static_cast<double>(state.iterations()));
+  for (auto _ : state) plain.Update(id, i++ % 2 ? "甲" : "乙");
 }
 
 void BM_Form_Update(benchmark::State& state) {
-  EditForm edit(EditDatabase());
-  edit.form.Find(u"ID", sqldb::FromUtf8(sqldb::bench::Key(5000)));
+  PlainEdits updating(EditDatabase("plain"));
+  EditForm edit(EditDatabase("form"));
+  const std::string id = sqldb::bench::Key(5000);
+  edit.form.Find(u"ID", sqldb::FromUtf8(id));
   int64_t i = 0;
+  double ours = 0, plain = 0;
   bool ok = true;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    edit.Type(sqldb::bench::Key(5000), i++ % 2 ? "甲" : "乙");
-    ok = edit.form.Update() && ok;
-  }
-  const double seconds = Since(start) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    const char* name = i++ % 2 ? "甲" : "乙";
+    plain += Timed([&] { updating.Update(id, name); });
+    const double seconds = Timed([&] {
+      edit.Type(id, name);
+      ok = edit.form.Update() && ok;
+    });
+    state.SetIterationTime(seconds);
+    ours += seconds;
+  }
   if (!ok) state.SkipWithError(("Update failed: " + sqldb::ToUtf8(edit.form.GetErrMsg())).c_str());
-  Beside(state, "Update, ten fields", seconds, "plain_update", "prepared UPDATE", 1.5);
+  const double n = static_cast<double>(state.iterations());
+  Beside(state, "Update, ten fields", ours / n, plain / n, "prepared UPDATE", 1.5);
 }
 
 // Each deletes a row that the untimed part of the iteration added.
 void BM_Plain_Delete(benchmark::State& state) {
-  PlainEdits plain(EditDatabase());
+  PlainEdits plain(EditDatabase("plain"));
   int64_t i = 0;
-  double total = 0;
   for (auto _ : state) {
     const std::string id = NewKey(i++);
-    BindText(plain.insert, 1, id);
-    plain.BindFields(plain.insert, 2, "刪");
-    plain.Run(plain.insert);
-    const auto start = Clock::now();
-    BindText(plain.remove, 1, id);
-    plain.Run(plain.remove);
-    const double seconds = Since(start);
+    plain.Insert(id, "刪");
+    state.SetIterationTime(Timed([&] { plain.Delete(id); }));
+  }
+}
+
+void BM_Form_Delete(benchmark::State& state) {
+  PlainEdits deleting(EditDatabase("plain"));
+  EditForm edit(EditDatabase("form"));
+  int64_t i = 0;
+  double ours = 0, plain = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    const std::string id = NewKey(i++);
+    deleting.Insert(id, "刪");
+    plain += Timed([&] { deleting.Delete(id); });
+    edit.Type(id, "刪");
+    ok = edit.form.Add() && ok;
+    const double seconds = Timed([&] { ok = edit.form.Delete() && ok; });
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Summary::Get().Set("plain_delete", total / static_cast<double>(state.iterations()));
-}
-
-void BM_Form_Delete(benchmark::State& state) {
-  EditForm edit(EditDatabase());
-  int64_t i = 0;
-  bool ok = true;
-  double total = 0;
-  for (auto _ : state) {
-    edit.Type(NewKey(i++), "刪");
-    ok = edit.form.Add() && ok;
-    const auto start = Clock::now();
-    ok = edit.form.Delete() && ok;
-    const double seconds = Since(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    ours += seconds;
   }
   if (!ok) state.SkipWithError(("Delete failed: " + sqldb::ToUtf8(edit.form.GetErrMsg())).c_str());
-  Beside(state, "Delete + neighbour's fetch", total / static_cast<double>(state.iterations()),
-         "plain_delete", "prepared DELETE", 1.5);
+  const double n = static_cast<double>(state.iterations());
+  Beside(state, "Delete + neighbour's fetch", ours / n, plain / n, "prepared DELETE", 1.5);
 }
 
 }  // namespace
@@ -570,13 +611,13 @@
 BENCHMARK(BM_Plain_FindKey)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Form_FindKey)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Plain_LikeScan)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_Form_LikeScan)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Form_LikeScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Recordset_ListQuery)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Form_ReAddItem)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Plain_Insert)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Plain_AddSameWork)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_Form_Add)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_Form_Add)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Plain_Update)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_Form_Update)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_Form_Update)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Plain_Delete)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Form_Delete)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
